XMLManager::document() promises the text that a saved profile file holds, but the saving tests check only the file itself, so the two could drift apart unnoticed. Cover that promise for an empty list, for a list with profiles, and under a foreign locale.

The tests here judge what saving produces through saved(), which probably saves the list and reads the file back. FileIsUtf8InEveryLocale, for example, takes the subtitle and the current from that text. XMLManager also has a public document() that returns the text of such a file without writing one, and these checks never call it. If it formatted 7.25 as "7,25" under ForeignLocale while the file kept "7.25", the locale test would still pass.

I want to compare document() with saved() directly. A second hand-written document as the expected text would repeat the layout and need updating with every schema change, although the promise is only that both texts are the same. Making saved() return document() instead is no option either, because the locale test would then stop checking the bytes on disk.

A new test covers two states of the list. With no rows, it compares the text that consists of the global settings alone. It then imports "First" as active and default, adds "Second" with the "Plain Cell" chemistry, and compares again. The subtitle of row 0 is "a & b" followed by the escape character 0x1B, so the value needs both escaping and dropping of a character. I also check that document() itself gives "a &amp; b" for that subtitle. Equality alone would not notice if both paths left the value raw.

The locale case belongs in the existing test, where ForeignLocale is in force and the values are already set. The subtitle there has characters outside Latin-1, and the current is 7.25, so comparing document() with the text already read covers encoding and number format at once. The existing expectations stay, since they say what the file must contain, while the new one says only that document() agrees. No production code has to change. I rely on document() keeping the contract its declaration states.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(document.contains("profile id"));
 }
 
+TEST_F(WriteToXmlTest, DocumentTextIsThatOfTheFile)
+{
+    // The list is still empty, so this compares the global settings alone.
+    EXPECT_EQ(editor.xml.document(), saved());
+
+    editor.import("First", true, true);
+    editor.add("Second", "Plain Cell");
+    // This value needs both escaping and the dropping of a character.
+    editor.setting(0, "Subtitle")->setValue(QString("a & b") + QChar(0x1B));
+    const QString text = editor.xml.document();
+    // Equality alone would not notice if both texts had the value unescaped.
+    EXPECT_EQ(element(text, "subtitle"), "a &amp; b");
+    EXPECT_EQ(text, saved());
+}
+
 TEST_F(WriteToXmlTest, FlagsAreThoseOfTheRow)
 {
     ProfileSettings* profile = editor.import("One", true, false);
@@ -172,6 +187,8 @@
     const QString document = saved();
     EXPECT_EQ(element(document, "subtitle"), text);
     EXPECT_EQ(element(document, "current"), "7.25");
+    // The text that is made without a file does not follow the locale either.
+    EXPECT_EQ(editor.xml.document(), document);
 }
 
 TEST_F(WriteToXmlTest, LinesEndInALineFeedAlone)
